The fuzz target collects the first entries of a folder in two places with the same code, and the pass that changes the volume ignores the error its root listing returns. Both should share one bounded listing whose error is always checked, so an unexpected error code cannot slip by.

Both `visit` and `change` need a bounded list of folder entries, and each builds it by hand: declare a vector, call `listFolder` with a lambda that pushes the entry, and return false once the bound is reached. Only the folder and the bound differ: `folder.firstCluster` and 64 in `visit`, the root folder 0 and 4 in `change`. The copies have also drifted apart. `visit` passes the result through `checked`, which aborts on an error outside the set it accepts, while `change` drops the result. A target meant to catch unexpected errors should not discard one.

I move the loop into one helper, `firstEntries`, which takes the volume, the folder and the limit, and returns the vector. The check goes inside it, so neither caller can forget it. Wrapping the call in `change` in `checked` would close the gap but leave the duplication. I also considered moving the skipping of `.` and `..` into the helper, but those entries count towards the limit today, so filtering them there would change which entries the fuzzer works on. `visit` also skips empty names and `change` does not, so each caller keeps its own filter.

The entries collected stay the same. For a folder with 70 listed entries, `visit` gets the first 64 before and after. For a root folder with 6, `change` gets the first 4. If a listing gives two entries and then fails with `DeviceFault`, which a damaged image can cause and `checked` should accept, both callers still work on those two. The difference is an error outside the accepted set, probably `LinkLoop` for example: today `change` carries on with whatever it has, and with the helper it aborts.

The lambda pushes before it compares, so a limit of 0 would still yield one entry; both callers pass more, and the helper's comment says the limit is at least 1. `change` needs a mutable vector because its loop takes `auto&`, while `visit` can hold a const one. No separate test is needed, since the fuzz target exercises both paths itself; running its existing corpus should confirm that the stricter root listing accepts every image.

@@ -58,15 +58,22 @@
     }
 }
 
+// The first entries of a folder, no more than `limit` (at least 1); when the
+// listing fails on the way, those it gave before.
+std::vector<FatEntry> firstEntries(const FatVolume& volume, std::uint32_t folder, std::size_t limit) {
+    std::vector<FatEntry> entries;
+    checked(listFolder(volume, folder, [&](const FatEntry& entry) {
+        entries.push_back(entry);
+        return entries.size() < limit;
+    }));
+    return entries;
+}
+
 // Lists a folder and reads its files; descends a few levels into sub-folders.
 void visit(const FatVolume& volume, const std::string& path, int depth) {
     FatEntry folder;
     if (checked(findPath(volume, path, folder)) != SystemError::None) return;
-    std::vector<FatEntry> entries;
-    checked(listFolder(volume, folder.firstCluster, [&](const FatEntry& entry) {
-        entries.push_back(entry);
-        return entries.size() < 64;
-    }));
+    const std::vector<FatEntry> entries = firstEntries(volume, folder.firstCluster, 64);
     for (const auto& entry : entries) {
         if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
         const std::string inner = path.empty() ? entry.name : path + "\\" + entry.name;
@@ -119,11 +126,7 @@
         sound(volume, renameEntry(volume, file, "DONE.O01", 0x20));
     }
     // The first entries of the root folder and of its first sub-folder are cut, grown and removed.
-    std::vector<FatEntry> entries;
-    listFolder(volume, 0, [&](const FatEntry& entry) {
-        entries.push_back(entry);
-        return entries.size() < 4;
-    });
+    std::vector<FatEntry> entries = firstEntries(volume, 0, 4);
     for (auto& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
         if ((entry.attributes & 0x18) != 0) {
